The tests for ArchimedesLatches never check what happens to an access that is not meant for a latch. The class promises that such an access goes on to the next device on the page. Yet the byte write at offset 0x1C is judged only by the silence of the listeners, so a device that swallowed it would still pass. Please have the tests show that byte and word writes at that offset, and halfword writes and reads at a latch offset, reach the device beneath unchanged, and that latch writes stop at the latches.

The existing test ends with a byte write of 9 at offset 0x1C, under a comment saying that other offsets are no latch. The expectation after it lists third=7, first=7 and first=8, so the only thing it proves about that last write is that no listener heard it. ArchimedesLatches shares its page with other devices, and its header says that accesses other than byte and word writes to the two latches go on to the next device. A version that dropped the write altogether would produce exactly the same log.

The cause is that nothing sits beneath the latches in the test. The ArchimedesLatches object is built on its own, and no record is linked below its own one, so a forwarded access has no destination that could record it. The test needs a second device on the page that shows what arrives. With that in place, both halves of the contract become observable: what the latches keep and what they let through.

I could build a whole PhysicalBus and map two devices on it, but that brings in settings, a page table and the connect sequence, none of which matters here. The test already calls WriteByte and WriteWord on the object directly, and Device() gives access to its BusDevice record. Setting the next field of that record is enough, since it is the link that the bus itself fills in when it maps a device. The helper Beneath therefore links its record in its constructor and clears the link in its destructor. It is declared after the latches, so it is destroyed first, and the latches are never left pointing at a dead record.

For writes, Beneath logs the width in bytes, the page, the offset and the value into the same vector that the listeners use. One log keeps the order and makes any stray forwarding visible. For reads it answers with the address, cut to the width of the access, so the returned value shows the page and offset that arrived, as far as they fit in that width. The write and read handlers are templates on the access type, which saves three near copies of each. The two hook slots stay null, because these tests never ask for a direct pointer.

In the existing test I attach the helper before the first listener is registered. This makes the expectations already there stricter without changing their listener entries: if a latch write also leaked to the device beneath, an extra entry would appear and the comparison would fail. At the end, the write of 9 at 0x1C gives no entry under the present lines. With the helper attached, the expected log gains write1 0:28=9 as its last entry, 28 being 0x1C in decimal.

The second test covers the accesses that are easiest to get wrong. A halfword write at 0x18 is not a latch write, because only byte and word writes are, so it must bypass the registered listener and arrive as write2 3:24=3. A word write of 0x00560004 at 0x1C must arrive whole, as write4 3:28=5636100. If the device cut it down to bits 16-23 before passing it on, the value would be 86 instead. I use page 3 rather than 0 here so that a lost page number would show as well. Reads at 0x18 must come from beneath at each width: 0x3018 for a word and a halfword, and 0x18 for a byte. Empty space would answer with all ones, which none of these values matches.

I deliberately leave out a write to a latch that has no listener. The header describes what the newest listener receives, but it does not spell out whether such a write stops at the latch or goes on, and a test should not settle that by accident. The comment at the top of the file currently speaks only of the registry and its chains, so it has to mention the forwarded accesses too.

@@ -1,4 +1,5 @@
-// The latch registry: chains of listeners per latch, newest first.
+// The latch registry: chains of listeners per latch, newest first; and the accesses that
+// are not for a latch, which go on to the device beneath on the page.
 #include "chips/ArchimedesLatches.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     LatchListenerRecord record;
 };
 
+// The device beneath the latches: logs "write<bytes> <page>:<offset>=<value>"; a read gives its address.
+struct Beneath {
+    Beneath(ArchimedesLatches* latches, std::vector<std::string>* log)
+        : latches(latches), log(log),
+          record{{sizeof(BusDevice), "", this}, nullptr, &Write<uint32_t>, &Write<uint16_t>, &Write<uint8_t>,
+                 &Read<uint32_t>, &Read<uint16_t>, &Read<uint8_t>, nullptr, nullptr}
+    {
+        latches->Device()->next = &record;
+    }
+    ~Beneath() { latches->Device()->next = nullptr; }
+    template <typename T>
+    static void Write(BusDevice* r, uint32_t page, uint32_t offset, uint32_t value)
+    {
+        const std::string where = std::to_string(page) + ":" + std::to_string(offset);
+        auto* self = static_cast<Beneath*>(r->head.owner);
+        self->log->push_back("write" + std::to_string(sizeof(T)) + " " + where + "=" + std::to_string(value));
+    }
+    template <typename T>
+    static T Read(BusDevice*, uint32_t page, uint32_t offset) { return static_cast<T>((page << 12) + offset); }
+    ArchimedesLatches* latches;
+    std::vector<std::string>* log;
+    BusDevice record;
+};
+
 }  // namespace
 
 TEST(ArchimedesLatches, WritesReachTheNewestListenerOfTheirLatch)
@@ -34,6 +59,7 @@
     ArchimedesLatches latches;
     ArchimedesLatchesRecord* r = latches.LatchesRecord();
     std::vector<std::string> log;
+    Beneath beneath(&latches, &log);
     Listener first("first", &log, false), second("second", &log, true), third("third", &log, true), a("a", &log, false);
     EXPECT_EQ(r->Register(r, &first.record, 0x18), 1u);
     EXPECT_EQ(r->Register(r, &second.record, 0x18), 1u);
@@ -57,7 +83,27 @@
     latches.WriteByte(0, 0x18, 7);
     EXPECT_EQ(r->Unregister(r, &third.record, 0x18), 1u);
     latches.WriteByte(0, 0x18, 8);
-    // Other offsets are no latch.
+    // Other offsets are no latch: the write goes on to the device beneath.
     latches.WriteByte(0, 0x1C, 9);
-    EXPECT_EQ(log, (std::vector<std::string>{"third=7", "first=7", "first=8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"third=7", "first=7", "first=8", "write1 0:28=9"}));
 }
+
+TEST(ArchimedesLatches, OtherAccessesReachTheDeviceBeneathUnchanged)
+{
+    ArchimedesLatches latches;
+    ArchimedesLatchesRecord* r = latches.LatchesRecord();
+    std::vector<std::string> log;
+    Beneath beneath(&latches, &log);
+    Listener listener("listener", &log, false);
+    EXPECT_EQ(r->Register(r, &listener.record, 0x18), 1u);
+
+    // A halfword write is no latch write; a word elsewhere is not cut down to bits 16-23.
+    latches.WriteHalf(3, 0x18, 3);
+    latches.WriteWord(3, 0x1C, 0x00560004);
+    EXPECT_EQ(log, (std::vector<std::string>{"write2 3:24=3", "write4 3:28=5636100"}));
+
+    // The latches answer no read.
+    EXPECT_EQ(latches.ReadWord(3, 0x18), 0x3018u);
+    EXPECT_EQ(latches.ReadHalf(3, 0x18), 0x3018u);
+    EXPECT_EQ(latches.ReadByte(3, 0x18), 0x18u);
+}
